The conformance suite for the "Running script..." window covers only one ending: the person clicks Cancel. Nothing checks what happens to the window when the script's time limit stops the call instead, or that a control which does not allow UI keeps the window away however long its script runs. A window left on screen, or one shown by a control told to show none, would go unnoticed on either backend. Please cover both situations on the headless and Qt backends, including that the control still runs a script after a timeout with the window up. The existing Cancel checks must stay as strict as they are.

The one test here, ThePersonsCancelStopsARunningScript, loads a script with Spin, which loops forever, and Two, which returns 2. It allows UI, sets a window delay of 50 ms and calls CancelWhenShown. The time limit is 60000 ms, so the limit plays no part unless the Cancel click fails. The test therefore pins down the window's appearance and its removal after Cancel, but no other way for a call to end.

The script control has two more promises about this window. A call is stopped once its time limit passes, whether or not anybody acts, and the window comes only while the control allows UI. Both depend on the nested loop and on dialogs made by the backend, so they belong in a suite that runs against both backends. A window that outlived its call would stay in front of the person with a Cancel that has nothing left to stop, which is worth catching.

For the timeout I reuse Spin with UI allowed and a delay of 50 ms, but set the limit to 2000 ms and never ask for Cancel. The expected transcript is the same pair of lines as after a cancel, "shown" and then "closed". With kRunningScriptTemplateId at 0x7f01 these begin with dialog 32513. If the window were never taken down, the second line would be missing and the comparison would fail. If the window never came up, the transcript would be empty and the comparison would fail as well.

For the control without UI I call PutAllowUI(false) explicitly instead of relying on the default, so that the test states its own condition. The delay is again 50 ms and the limit is 500 ms, so the call runs about ten times longer than the delay before it is stopped. The transcript must be empty. A quick script would prove little here, because it might end before the delay and show no window even if the permission were ignored.

The error text needs some care. The existing test expects exactly "The script was cancelled." after a Cancel. ScriptLimit distinguishes a time limit from a cancellation, so the timeout probably has its own wording, but I do not want this suite to guess that wording. I check for E_FAIL and that the text is not the cancellation message. This rules out a timeout reported as the person's choice. The E_FAIL itself rests on both kinds of stop taking the same failure path out of Run, which is probable given that both are engine errors.

All three tests need the same language and code, so that part of the setup moves into the fixture as AddProcedures. It returns void because ASSERT_EQ can only be used in a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. I considered keeping the control as a fixture member built in SetUp, but it would then live until after the platform is uninstalled unless TearDown released it first. A local control in each test keeps the present lifetime. The two transcript lines move into ShownAndClosed, because two tests now expect them.

The Cancel test keeps its strictness: the language and code calls are still asserted to give S_OK, and the transcript is still compared with the same two strings. The timeout test finishes as the Cancel test does, by running Two and expecting 2, since a stopped engine that refuses the next call would be a fault of its own. That run comes after the transcript comparison, so a slow machine on which Two outlasts 50 ms cannot upset the comparison.

The limits are measured with steady_clock, not the loop's clock, so the virtual clock of the headless backend does not shorten them. Each backend spends about two seconds on the timeout test and half a second on the other. I accept that cost because 2000 ms leaves ample room between the delay of 50 ms and the stop, even when Qt creates its dialog slowly.

@@ -1,6 +1,7 @@
 // The "Running script..." window on both backends: a script that runs on brings it up while
 // the program waits, and the person's click on its Cancel stops the script; the control then
-// runs the next script as before.
+// runs the next script as before. The window also goes when the time limit stops the script,
+// and it does not come at all while the control does not allow UI.
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,20 @@
 template <class B>
 class ScriptWindowConformance : public ConformanceTest<B> {
   protected:
+    // Gives the control a procedure that never ends and one that ends at once.
+    void AddProcedures(CScriptControlObject& control) {
+        std::string error;
+        ASSERT_EQ(control.PutLanguage("JScript", &error), S_OK) << error;
+        ASSERT_EQ(control.AddCode(
+                      "function Spin() { for (;;) {} }\nfunction Two() { return 2; }", &error),
+                  S_OK)
+            << error;
+    }
+    // The transcript of one window that came up and went.
+    static std::vector<std::string> ShownAndClosed() {
+        const std::string id = std::to_string(kRunningScriptTemplateId);
+        return {"dialog " + id + " \"Script\" shown", "dialog " + id + " \"Script\" closed"};
+    }
     // Clicks the window's Cancel once it is up. A desktop button is a window under the
     // pointer; the headless dialog draws its buttons itself and takes the press on its model.
     void CancelWhenShown() {
@@ -44,11 +59,7 @@
 TYPED_TEST(ScriptWindowConformance, ThePersonsCancelStopsARunningScript) {
     auto control = std::make_shared<CScriptControlObject>();
     std::string error;
-    ASSERT_EQ(control->PutLanguage("JScript", &error), S_OK) << error;
-    ASSERT_EQ(
-        control->AddCode("function Spin() { for (;;) {} }\nfunction Two() { return 2; }", &error),
-        S_OK)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(this->AddProcedures(*control));
     control->PutAllowUI(true);
     control->SetTimeLimit(60000);
     control->SetWindowDelay(50);
@@ -57,14 +68,37 @@
     EXPECT_EQ(control->Run("Spin", {}, nullptr, &error), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(error, "The script was cancelled.");
-    const std::string id = std::to_string(kRunningScriptTemplateId);
-    EXPECT_EQ(this->User().Transcript(),
-              (std::vector<std::string>{"dialog " + id + " \"Script\" shown",
-                                        "dialog " + id + " \"Script\" closed"}));
+    EXPECT_EQ(this->User().Transcript(), this->ShownAndClosed());
     Variant result;
     ASSERT_EQ(control->Run("Two", {}, &result, &error), S_OK) << error;
     EXPECT_EQ(result, Variant(2));
 }
 
+TYPED_TEST(ScriptWindowConformance, TheTimeLimitTakesTheWindowDown) {
+    auto control = std::make_shared<CScriptControlObject>();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(this->AddProcedures(*control));
+    control->PutAllowUI(true);
+    control->SetTimeLimit(2000);
+    control->SetWindowDelay(50);
+    EXPECT_EQ(control->Run("Spin", {}, nullptr, &error), E_FAIL);
+    EXPECT_NE(error, "The script was cancelled.");
+    EXPECT_EQ(this->User().Transcript(), this->ShownAndClosed());
+    Variant result;
+    ASSERT_EQ(control->Run("Two", {}, &result, &error), S_OK) << error;
+    EXPECT_EQ(result, Variant(2));
+}
+
+TYPED_TEST(ScriptWindowConformance, NoWindowComesWhileUIIsNotAllowed) {
+    auto control = std::make_shared<CScriptControlObject>();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(this->AddProcedures(*control));
+    control->PutAllowUI(false);
+    control->SetTimeLimit(500);  // well past the window's delay
+    control->SetWindowDelay(50);
+    EXPECT_EQ(control->Run("Spin", {}, nullptr, &error), E_FAIL);
+    EXPECT_EQ(this->User().Transcript(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orbel::test
